Page elements print only fixed text, so a report of several pages cannot say which page a sheet is or how many belong to the set, and loose printed sheets are hard to put back in order. Let the text of a page element contain {page}, {pages}, {first}, {last} and {rows}. They stand for the page number, the page total, the first and last row on that page, and the row count. The numbers must be in place when a page is reported as made. Other text in braces, and values that come from rows, must print as they do now.

When a page ends, endPage walks definition_.pageElements and passes e.text to addText exactly as the definition holds it. The same string therefore lands on each page of the run. A heading or an address is fine that way, but a footer cannot carry a page number, because the definition is written before any page exists.

The moment to fill in the numbers is endPage itself. By then the page is the last one in pages_.pages, so its 1-based number is pages_.pages.size(), the value endPage already hands to pageMade. Substituting before addText also gives the right box: an item takes its width from the text it is given, and a centred element is probably shifted by that measured width too. If the substitution came after measuring, "Page 10 of 12" would sit in a box sized for the braces.

The page total is the harder part. One way is to finish the run, count the pages and go back to fill in the total. I reject that because pageMade is called at the end of each endPage and its contract is that pages() holds the complete page by then. A preview that draws the first page as soon as it is reported would show an unfinished footer, and each affected item would have to be measured and placed a second time.

The total can be worked out in advance instead, because every row takes a band of the same height. printBand moves to a new page when bottomLimitTenths() - positionTenths_ is less than bandTenths. Starting from the top margin, the number of bands that fit is the room divided by the band height, rounded down. The total is the row count divided by that number, rounded up.

That calculation is only right while it uses the same figures as the layout. Today the top position is written out in startPage and the rounded band height in printBand. I move both into small functions, topTenths and bandStepTenths, and let the layout and the forecast call them. The formulas stay as they are, so bands keep their positions, and a later change to the rounding cannot make the printed total disagree with the pages.

Take a top margin of 2000, a detail height of 1058, a bottom limit of 2800 tenths and 60 rows. The position starts at 200 and each band takes 106, so the room is 2600 and 24 bands fit. They use 2544 tenths and leave 56, which is less than 106. The rows then fall into pages of 24, 24 and 12. An element with the text "Page {page} of {pages}" prints those very characters on all three pages under the present lines. Under the new lines it prints "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3".

With the same input, "Rows {first}-{last} of {rows}" gives "Rows 1-24 of 60", "Rows 25-48 of 60" and "Rows 49-60 of 60". The first row follows from the full pages before this one. For the last row I count the Fill items on the page, since printBand puts one there per band and page elements are added as text. Counting what is really there matters for the last page, and also for a page that is cut short when printing is cancelled.

Two band sizes need care in rowsPerPage. A band taller than the whole area is still printed, one to a page, because the check in printBand only decides whether to move on. The forecast therefore returns 1 when the room is smaller than the band. A height below 5 rounds to a step of 0, so the position never advances and all rows share one page as long as the top lies above the limit. The forecast returns the row count there, which also avoids a division by zero.

A report without rows can still print one empty band through printBand(-1). The forecast gives zero pages for zero rows, so I take the larger of the forecast and the current page number, and the footer reads "Page 1 of 1". The values for first, last and rows are all 0 in that case, because the single band stands for no row.

When a run is stopped with EndPage, the finished pages keep the total planned for the full report. I think that is the useful answer: someone holding two sheets marked "of 3" can tell that the set is incomplete. It also follows from filling in the numbers as each page ends, since the pages before the cancellation have already been reported.

The row count is local to run, and endPage takes no arguments. I do not want to alter the class for this, so endPage asks the cursor again through rowsInView, which run now uses as well. run still calls First before it counts, because First may post or drop a pending row. If the view shrank while window messages were being processed, the two counts could differ, so pages is never below the current page and rows is never below the last row printed. The totals on different pages could still disagree in that situation, but the rows walked would then be stale as well.

Reports that use no braces should not pay for this or depend on it. endPage first checks whether any page element contains an opening brace, and only then consults the cursor and counts bands. Otherwise the texts pass through withNumbers, which returns the same string when it finds nothing to replace. Items, widths and fonts of such reports stay what they are now.

Only the five names are recognised, in lower case. For anything else withNumbers keeps the opening brace and continues with the character after it, so "{draft}" prints as written and "{a {page}" still finds the inner name. The cost is that a page element can no longer print the literal characters "{page}", which I accept because a fixed label probably never needs them. The substitution sits in the page element loop and not in addText, so a row value that happens to contain "{page}" prints as stored.

A test should pin the three pages of the 60-row example, including both texts, and check inside pageMade that the number is already filled in. It should also cover a row count that fills the last page exactly, for instance 48 rows giving 2 pages and not 3, an empty report, a band too tall for the page, and a run stopped with EndPage partway through a page. One more case should show that an unknown name in braces and a row value with "{page}" in it come out untouched. The new code uses std::optional, and I include the algorithm header directly because std::max, std::any_of and std::count_if are needed here.

@@ -6,6 +6,10 @@
  * margin, and endPage reports each finished page through pageMade. TextMeasure caches font metrics
  * at the layout resolution to turn text widths into lengths, and fontIndex keeps each distinct
  * font once in pages_.fonts for items to refer to.
+ *
+ * The text of a page element may hold {page}, {pages}, {first}, {last} and {rows}; endPage puts
+ * the numbers of the page in their place. The page total is worked out from the row count and the
+ * band height, so that a page is complete when pageMade reports it.
  */
 #include "report/ReportRun.h"
 
@@ -15,9 +19,106 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kavelon::report {
+
+namespace {
+
+// The numbers a page element can show.
+struct PageNumbers {
+    int page = 1;  // 1-based, as pageMade reports it
+    int pages = 1; // of the whole report, also when the run is stopped early
+    int first = 0; // the rows on this page, 1-based; 0 when there are no rows
+    int last = 0;
+    int rows = 0;
+};
+
+// Where the first band of a page stands.
+int topTenths(const ReportDefinition& definition) {
+    return definition.topMargin / 10;
+}
+
+// How far each band moves the position on: 10.58 mm takes 106 tenths.
+int bandStepTenths(const ReportDefinition& definition) {
+    return (definition.detail.height + 5) / 10;
+}
+
+int rowsInView(const TableCursor* cursor) {
+    return cursor && cursor->Active() ? cursor->rowCount() : 0;
+}
+
+// The number of bands printBand puts on a full page, at least 1: top 200, limit 2800 and band 106
+// give 24.
+int rowsPerPage(const ReportDefinition& definition, int limitTenths, int rows) {
+    const int band = bandStepTenths(definition);
+    const int room = limitTenths - topTenths(definition);
+    if (room < band)
+        return 1; // a band too tall for the page is printed all the same
+    if (band <= 0)
+        return std::max(1, rows); // the position never advances, so one page takes every row
+    return room / band;
+}
+
+// The numbers of the last page of the set, whose bands are all in place.
+PageNumbers pageNumbers(const ReportDefinition& definition, const PageSet& set, int limitTenths,
+                        int rows) {
+    const int perPage = rowsPerPage(definition, limitTenths, rows);
+    const std::vector<PageItem>& items = set.pages.back().items;
+    // Each band has one Fill item.
+    const auto bands = std::count_if(items.begin(), items.end(), [](const PageItem& i) {
+        return i.kind == PageItem::Fill;
+    });
+    PageNumbers n;
+    n.page = static_cast<int>(set.pages.size());
+    // Never below the page itself: an empty report still has its one page.
+    n.pages = std::max(n.page, rows / perPage + (rows % perPage != 0 ? 1 : 0));
+    if (rows > 0) {
+        n.first = (n.page - 1) * perPage + 1;
+        n.last = n.first + static_cast<int>(bands) - 1;
+    }
+    n.rows = std::max(rows, n.last);
+    return n;
+}
+
+std::optional<int> numberNamed(const QString& name, const PageNumbers& numbers) {
+    if (name == QLatin1String("page"))
+        return numbers.page;
+    if (name == QLatin1String("pages"))
+        return numbers.pages;
+    if (name == QLatin1String("first"))
+        return numbers.first;
+    if (name == QLatin1String("last"))
+        return numbers.last;
+    if (name == QLatin1String("rows"))
+        return numbers.rows;
+    return std::nullopt;
+}
+
+// The text with each known name in braces replaced by its number; other braces stay as written.
+QString withNumbers(const QString& text, const PageNumbers& numbers) {
+    QString out;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype open = text.indexOf(QLatin1Char('{'), from);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        if (const auto number = numberNamed(text.mid(open + 1, close - open - 1), numbers)) {
+            out += text.mid(from, open - from) + QString::number(*number);
+            from = close + 1;
+        } else {
+            // Only the brace is passed over: a known name may begin before the next "}".
+            out += text.mid(from, open + 1 - from);
+            from = open + 1;
+        }
+    }
+    return from == 0 ? text : out + text.mid(from);
+}
+
+} // namespace
 
 double screenDotsPerInch() {
     if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -78,11 +179,10 @@
     // Clears earlier pages, so a second run rebuilds the set from the first row.
     pages_.pages.clear();
     pageStarted_ = false;
-    int rows = 0;
-    if (cursor_ && cursor_->Active()) {
+    if (cursor_ && cursor_->Active())
         cursor_->First();
-        rows = cursor_->rowCount();
-    }
+    // Counted after First, which may post or drop a pending row.
+    const int rows = rowsInView(cursor_);
     if (rows == 0) {
         if (definition_.detail.printIfEmpty)
             printBand(-1);
@@ -110,20 +210,30 @@
     // Room for 234 items: 25 bands of nine items and nine page elements.
     pages_.pages.back().items.reserve(9 * 25 + 9);
     pageStarted_ = true;
-    positionTenths_ = definition_.topMargin / 10;
+    positionTenths_ = topTenths(definition_);
 }
 
 void ReportRun::endPage() {
     Page& page = pages_.pages.back();
-    for (const TextElement& e : definition_.pageElements)
-        addText(page, e, e.left, e.top, e.text);
+    const auto& elements = definition_.pageElements;
+    // The cursor is asked for its rows only when some element may show a number.
+    const bool numbered = std::any_of(elements.begin(), elements.end(), [](const TextElement& e) {
+        return e.text.contains(QLatin1Char('{'));
+    });
+    PageNumbers numbers;
+    if (numbered)
+        numbers = pageNumbers(definition_, pages_, bottomLimitTenths(), rowsInView(cursor_));
+    // Replaced before addText, which measures the text as it will be printed.
+    for (const TextElement& e : elements)
+        addText(page, e, e.left, e.top, withNumbers(e.text, numbers));
     pageStarted_ = false;
     if (pageMade)
         pageMade(static_cast<int>(pages_.pages.size()));
 }
 
 void ReportRun::printBand(int row) {
-    const int bandTenths = (definition_.detail.height + 5) / 10; // 10.58 mm takes 106 tenths
+    // rowsPerPage foretells the page breaks made here; the two must agree.
+    const int bandTenths = bandStepTenths(definition_);
     // A new page when none is open or too little space is left: limit 2800, position 2750 and band
     // 106 leave 50, so the band moves on.
     if (!pageStarted_ || bottomLimitTenths() - positionTenths_ < bandTenths) {
